When a write to the undo log stops midway, for example on a full disk, half a line stays at the end, and a quote left open there swallows the lines of the next undo. A write that fails should not leave part of its text behind. A log that is missing or empty should start with its byte order mark, also where the file system refuses to append and the log has to be written anew. When writing it anew fails, that should be told once, and later lines should be left out, as the interface promises.

The log is there for a person to read, so its worst state is one that looks intact but reads wrongly. Today the gathered text goes out through `fs::write_all`, which returns the errno of the write that failed and leaves whatever came before it in the file. With O_APPEND-style writing on a nearly full disk, that means a fragment of a line at the end of the log.

A concrete case shows the damage. Take a log of 25 bytes, the byte order mark plus `acao,original,destino` and its line feed, a file size limit of 32 bytes, and the 21-byte text `undo,"a,b.jpg",c.jpg` with its line feed. The first write takes 7 bytes and the next one fails with EFBIG, so the log now ends in `undo,"a`. The next undo sees that the last byte is not a line end and puts a line feed first, but that line feed falls inside the open quote. A CSV reader then joins the new line to the broken one, and so does the program's own count of deletions, which ends a record only at a line feed outside quotes.

I want the append to be whole or absent. A small helper, `append_whole`, notes the size with `fstat`, writes, and on failure cuts the file back with `ftruncate` if it has grown. In the example the log returns to 25 bytes, and the caller still gets EFBIG. Cutting back to a remembered size would be wrong if someone else were appending at the same time, but a folder's log is written only by the one job working on that folder. If the size has not changed I leave the file alone, so a plain refusal does not touch it.

Always writing the log anew through `write_log_atomic` would also give whole-or-nothing behaviour. I reject it as the normal path, because it reads and copies the entire log for each batch of lines, and the log may be as large as `kMaxRenameLogBytes`. Appending in place stays the usual way, and the rewrite stays for logs that cannot be extended.

The byte order mark has a related flaw. A missing log is created and the mark is written on its own, before the lines. If that write fails, an empty file stays behind. The next undo finds an existing log of size 0, `ends_a_line` answers true, and the lines go in without a mark. If instead the mark fits and the lines do not, the log holds only the mark, whose last byte is not a line end, so the next undo begins with a blank line.

Both cases disappear if the mark belongs to the first text written and depends on the log being empty, not on who created it. I turn `ends_a_line` into `lead_in`, which returns what has to precede the first line: the mark for an empty log, a line feed after an unfinished last line, otherwise an empty view. For a fresh log the text becomes the mark plus the line in one `append_whole`. If that fails, the file goes back to 0 bytes, and the next undo gives it the mark. A log that already existed but was empty gains a mark it does not get today when appended to. That matches the rewrite, because `write_log_atomic` adds the mark whenever it is absent.

Joining the mark to the lines helps on file systems that refuse appending, too. Today EPERM on the mark's separate write is reported at once, although the same error on a line leads to the rewrite. With a single write both go the same way, and `pending_` receives the mark together with the line. In that branch I also drop the descriptor, since the rewrite puts a different file at the log's name and nothing should be appended to the old one.

The rewrite in `finish` has its own problem with repetition. When reading the log fails, `pending_` keeps its text, so every later `finish` tries again and adds another issue. When `write_log_atomic` fails, `pending_` is cleared but `rewrite_` stays true, so later lines cause another attempt and possibly another issue. The interface says that the first failing write adds one issue and that nothing more is written then.

The existing state can express this without a new member. `write` already returns early when `rewrite_` is false and no descriptor is held, under the comment "told already". So `finish` takes the lines out of `pending_`, sets `rewrite_` to false, and sets it back to true only once the log has been written. This relies on the descriptor being closed in rewrite mode, which is why the EPERM branch has to reset it. The lines of a failed rewrite are lost, which is the cost the interface accepts.

One limit remains: if `ftruncate` itself fails, the fragment stays as it does now, and the write's own errno is still the one reported. Tests should use a file size limit with SIGXFSZ ignored to check that the log keeps its exact earlier bytes, and that a fresh log which failed gets the mark on the next undo. Another should make the rewrite fail, call `finish` twice with lines added in between, and expect exactly one issue. An unfinished last line should still be followed by a line feed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs_own.hpp"
 #include "qvx-core/rename_log.hpp"
@@ -12,17 +14,35 @@
 
 namespace {
 
-// Whether the log ends a line, so that the next line starts one: an editor may have saved it
-// without a line feed after its last line, which would take in the first line written.
-bool ends_a_line(const std::filesystem::path& path) {
+// What goes in front of the first line written: the byte order mark in an empty log (one just
+// made included); a line feed where an editor saved the log without one after its last line,
+// which would take in the first line written; else nothing.
+std::string_view lead_in(const std::filesystem::path& path) {
     const auto fd = fs::open_own_file(path, fs::OwnAccess::read);
     struct stat st {};
-    if (!fd || ::fstat(fd->get(), &st) != 0 || st.st_size <= 0)
-        return true;
+    if (!fd || ::fstat(fd->get(), &st) != 0)
+        return {};
+    if (st.st_size <= 0)
+        return kUtf8Bom;
     char last = 0;
-    if (::pread(fd->get(), &last, 1, st.st_size - 1) != 1)
-        return true;
-    return last == '\n' || last == '\r';
+    if (::pread(fd->get(), &last, 1, st.st_size - 1) != 1 || last == '\n' || last == '\r')
+        return {};
+    return "\n";
+}
+
+// Appends `text` whole or not at all: what a write that failed midway left (half a line, perhaps
+// with a quote still open) is cut off again. 0, or the errno of the write that failed.
+int append_whole(int fd, std::string_view text) {
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    const int e = fs::write_all(fd, text.data(), text.size());
+    struct stat after {};
+    if (e != 0 && sized && ::fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+        // Should the cut fail too, the write's error is still the one to tell.
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return e;
 }
 
 }  // namespace
@@ -35,14 +55,8 @@
     if (!tried_) {
         tried_ = true;
         auto fd = fs::open_own_file(path_, fs::OwnAccess::write_append);
-        bool created = false;
-        if (!fd && fd.error().code == ENOENT) {
+        if (!fd && fd.error().code == ENOENT)
             fd = fs::open_own_file(path_, fs::OwnAccess::write_append, true);
-            if (fd)
-                if (const int e = fs::write_all(fd->get(), kUtf8Bom.data(), kUtf8Bom.size()))
-                    return failed(e);
-            created = fd.has_value();
-        }
         if (!fd && fd.error().code == EMLINK) {
             // Another name holds the same file (a snapshot made with hard links): the log is
             // written anew under its own name, and the snapshot keeps its copy as it was.
@@ -52,8 +66,8 @@
         } else {
             fd_ = std::move(*fd);
         }
-        if (!created && !ends_a_line(path_))
-            return write("\n" + line, issues);
+        if (const auto lead = lead_in(path_); !lead.empty())
+            return write(std::string(lead) + line, issues);
     }
     if (rewrite_) {
         pending_ += line;
@@ -61,8 +75,9 @@
     }
     if (fd_.get() < 0)
         return;  // told already
-    const int e = fs::write_all(fd_.get(), line.data(), line.size());
+    const int e = append_whole(fd_.get(), line);
     if (e == EPERM || e == EOPNOTSUPP) {
+        fd_.reset();  // the rewrite puts another file at the log's name
         rewrite_ = true;
         pending_ += line;
     } else if (e != 0) {
@@ -78,15 +93,20 @@
     }
     if (pending_.empty())
         return;
+    // Until the log is written anew `rewrite_` is off: with no descriptor held either, `write`
+    // drops the lines that come after a failure here, which is thus told once.
+    const std::string lines = std::exchange(pending_, {});
+    rewrite_ = false;
     auto content = fs::read_own_file(path_, kMaxRenameLogBytes);
     if (!content) {
         issues.push_back(op_error(OpKind::log, "", content.error()));
         return;
     }
-    *content += pending_;
-    pending_.clear();
+    *content += lines;
     if (auto written = write_log_atomic(path_, *content); !written)
         issues.push_back(op_error(OpKind::log, "", written.error()));
+    else
+        rewrite_ = true;
 }
 
 }  // namespace qvx
